The uplink tests say little about what a GUI client leaves behind. They check that one waiting request is dropped when its client goes. They do not check a client with several requests waiting, or that another client's request behind them still goes out. A request whose transmission has already begun is not covered when its client leaves, nor is whether the freed place serves the next client. With one client allowed, a GUI that is restarted depends on that last case. Please cover these cases, keeping the present checks at least as strict.

The test for a leaving client has two clients. Client a sends cmd:list, which is being keyed for 1000 ms, and client b sends cmd:count, which waits behind it. When b closes, the test expects one line saying that the request from GUI client 2 was dropped, one datagram at the modem, and then silence for 1500 ms. That pins down the simplest queue: one request waiting, and it belongs to the client that leaves.

Two faults would pass that test. If the link dropped only the first waiting request of the leaving client, b's single cmd:count would still vanish and the count would still be 1. If the link cleared the whole queue, the result would also look the same, because nobody else has anything waiting. The queue's rule is narrower than either: the leaving client loses its requests whose turn has not come, and everyone else's stay in order. The test needs a queue in which those behaviours differ.

So I extend that test instead of writing a near copy of it. A third client c joins, b sends cmd:count and then cmd:list, and c sends a message request after both have been read. When b closes, the expected count of drop lines is 2, because the link prints one line per dropped request. The modem then has to receive two datagrams, a's and c's, and nothing more for 1500 ms. With a first-only drop, the present test sees one drop line and passes, while the new one waits in vain for the second line. With a cleared queue, c's datagram never arrives.

Two datagrams alone do not say whose they are, so I also read c's reply. It has to be "Transmitted: " followed by c's own request line. I prefer that to comparing frame lengths, because the confirmation goes only to the client that asked and names the request directly. The checks that were there remain: the wait for the drop line, the first datagram and the silence afterwards. The total of lines containing "dropped" is still exact, now 2 instead of 1.

The opposite rule deserves its own test. A request that arrives while nothing is handled or waiting has its turn at once, and from then on it is handled even if its client leaves. In the new test a single client sends cmd:list, the test waits until the frame has been read, and then the client closes during the 1000 ms of keying up. The datagram must still arrive within 5000 ms, and no line may say that the client left before its turn. Waiting for the read first matters, because otherwise the close could race with the frame itself.

The last case is the place that a leaving client frees. The test for MaxClients ends with the extra client being told that the TNC is busy and its connection being closed, and it does not go on to a client leaving. MaxClients defaults to 1, so a GUI that is closed and started again depends on this. I use a station that serves one client, let that client connect and close, and then expect the next one to get the answer Unknown command "bogus" to cmd:bogus. Only a served client gets that answer.

That test has a race of its own. The link may look at the new connection before it has noticed that the old one ended, and turning the newcomer away at that moment is legitimate. I do not want to rest the test on the wording of the console line for a leaving client, which I would have to check first, and a fixed sleep would be a guess. Instead the test connects again, up to 10 times, until the reply is the expected one. A link that never frees the place still fails, because every attempt then ends with the busy text or an empty reply.

No product code has to change, since these cases follow from the rules the link already promises. The comment at the top of the file lists what the tests cover, so it now names requests whose client leaves before or during their turn and the place that a leaving client frees. The extra cost is modest: the extended test keys a second transmission, which takes about another 1000 ms, and the test for a client leaving while keyed needs about as long.

@@ -1,6 +1,7 @@
 // The uplink where the golden transcript cannot see it: requests of several
-// clients taking turns, requests whose client left, termination while keyed,
-// and a client beyond MaxClients. The keying waits are timed in tests/keying.
+// clients taking turns, requests whose client left before or during their
+// turn, termination while keyed, a client beyond MaxClients, and the place a
+// leaving client frees. The keying waits are timed in tests/keying.
 
 #include "app/uplink.hpp"
 
@@ -79,20 +80,28 @@
 }
 
 TEST(UplinkLoopback, ARequestWaitingBehindATransmissionIsDroppedWhenItsClientLeaves) {
-  ServedStation s(2, 1000);
+  ServedStation s(3, 1000);
   KissClient a(s.port(), 2000);
   KissClient b(s.port(), 2000);
-  ASSERT_TRUE(s.wait_for("GUI connected.", 2, 3000));
+  KissClient c(s.port(), 2000);
+  ASSERT_TRUE(s.wait_for("GUI connected.", 3, 3000));
   a.send_frame("cmd:list");
   ASSERT_TRUE(s.wait_for("Finished reading KISS packet", 1, 3000));
   b.send_frame("cmd:count");
-  ASSERT_TRUE(s.wait_for("Finished reading KISS packet", 2, 3000));
+  b.send_frame("cmd:list");
+  ASSERT_TRUE(s.wait_for("Finished reading KISS packet", 3, 3000));
+  c.send_frame(request_head + "from c");
+  ASSERT_TRUE(s.wait_for("Finished reading KISS packet", 4, 3000));
   b.close();
+  // Both of b's go, a line for each; c's behind them keeps its turn.
   ASSERT_TRUE(
-      s.wait_for("Request from GUI client 2 dropped: the client left before its turn", 1, 3000));
+      s.wait_for("Request from GUI client 2 dropped: the client left before its turn", 2, 3000));
   EXPECT_TRUE(s.modem().receive(5000));  // a's
+  EXPECT_TRUE(s.modem().receive(5000));  // c's
   EXPECT_FALSE(s.modem().receive(1500));
-  EXPECT_EQ(s.count("dropped"), 1u);
+  EXPECT_EQ(s.count("dropped"), 2u);
+  KissReader c_replies(c.fd());
+  EXPECT_EQ(c_replies.next(3000), "Transmitted: " + request_head + "from c");
 }
 
 // Ctrl-C, a kill and a closed terminal alike.
@@ -111,6 +120,17 @@
   }
 }
 
+// A request whose turn has come is transmitted even if its client leaves.
+TEST(UplinkLoopback, ARequestBeingTransmittedOutlivesItsClient) {
+  ServedStation s(1, 1000);
+  KissClient a(s.port(), 2000);
+  a.send_frame("cmd:list");
+  ASSERT_TRUE(s.wait_for("Finished reading KISS packet", 1, 3000));
+  a.close();
+  EXPECT_TRUE(s.modem().receive(5000));
+  EXPECT_EQ(s.count("the client left before its turn"), 0u);
+}
+
 // MaxClients comes from config.ini: two GUIs are served, a third is told why not.
 TEST(UplinkLoopback, MaxClientsFromConfigIni) {
   TncWithGui station(free_tcp_port(), 0, 0, "[KISS]\nMaxClients = 2\n");
@@ -124,6 +144,23 @@
   EXPECT_TRUE(reader.closed());
 }
 
+// A GUI closed and started again finds its place free.
+TEST(UplinkLoopback, ThePlaceOfAClientThatLeftServesTheNext) {
+  ServedStation s(1, 300);
+  KissClient a(s.port(), 2000);
+  ASSERT_TRUE(s.wait_for("GUI connected.", 1, 3000));
+  a.close();
+  // The link may meet the new connection before it notices that a left.
+  const std::string served = "Unknown command \"bogus\"";
+  std::string reply;
+  for (int attempt = 0; attempt < 10 && reply != served; ++attempt) {
+    KissClient b(s.port(), 2000);
+    b.send_frame("cmd:bogus");
+    reply = KissReader(b.fd()).next(3000).value_or("");
+  }
+  EXPECT_EQ(reply, served);
+}
+
 }  // namespace
 
 }  // namespace kestrelis
